The digest code that walks the record tables repeats itself. The walks over a player's missiles, `EneDat`, `ExpTab`, `KinEne`, `GroDat`, `PriTab`, `BulDat` and the two print-later queues each build an indexed item name by hand, and the queues even store names with a dangling open bracket. Most of them also mix the list of a record's fields with the loop around it. Please have the indexed naming and the walking written once, with each record's field list standing on its own. Item names, values and order must stay exactly as they are, because digests and run comparisons depend on them.

The digest is a flat list of named values, and much of it comes from arrays of records. For each such array the present code writes the same steps: loop over an index, bind `r` to the element, build `prefix` from the array's name, an open bracket, the index and a closing bracket with a dot, and then list the fields. `EneDat`, `ExpTab`, `GroDat`, `PriTab` and `BulDat` all follow that form. The missile slots and `KinEne` do a shorter version of it on one line.

The cost is that the array name is typed twice in most of these loops, once as the thing being read and once inside a string literal. The compiler checks the first and knows nothing about the second. A new table made by copying a neighbouring loop can easily keep the old name in its string, and the item would then point to the wrong table when somebody searches for the place where two runs part.

The print-later queues show the same awkwardness in another form. Their local table stores the names as `print_later_info_bobs[` and `print_later_info_sprites[`, with the bracket left open, and the loop closes it after the index. A comment is needed to explain that, which suggests that the naming rule belongs in one place instead of being split between a table and a loop.

The missile code already points to a better shape. `AddMissile` takes the builder, a prefix and one record, and the player code only has to supply the prefix for each slot. I want to give the other records the same shape: `AddEnemy`, `AddPuff`, `AddKind`, `AddGround`, `AddPrint`, `AddBullet` and `AddPrintLater`, each holding just a field list. One template, `AddRecords`, then walks an array and forms the prefix for each element.

`AddRecords` takes the name, a pointer to const records, a count and a function pointer. The record type is deduced from both the array and the function, so passing `GroDat` together with `AddBullet` does not compile. That is a check the hand-written loops offer too, because there the declared type of `r` has to match the array's elements. The name still has to be written as a string beside the array, but the two now stand next to each other in one call.

I considered passing a lambda at each call instead of naming seven functions. It would leave the field lists where they are, but it would bring back blocks nested inside the family functions and differ from the way `AddMissile` is already used. I also considered a macro that turns the array's name into the string. It would not suit the missiles, whose name starts with the player's prefix, or the queues, whose names come from a small local table. A plain parameter covers all of these cases.

The count has to stay an explicit argument instead of being taken from the array type. `PriTab` is walked for `kGroundSlots + 1` entries, because its end entry is included, and the comment that says so stays beside that call. The queues are walked only as far as their current count. A version that deduced the array's extent would be wrong for the queues, since it would add leftover entries past the count to the digest.

The queues carry one more condition. Today the loop stops at `q.count` or at `kPrintLaterEntries`, whichever comes first. I pass the smaller of the two as the count, which gives the same limit. With a count of 300 and a capacity of 256, both forms visit entries 0 to 255. With a count of 0 or a negative count, neither visits any entry. The comment there speaks of a second bound in the loop, so it has to be reworded to describe the capped count, and the remark about open brackets goes away along with the brackets.

Names come out the same. For index 3 of `EneDat`, the present loop joins `EneDat[`, `3` and `].` into `EneDat[3].`, and the new walk joins `EneDat`, `[`, `3` and `].` into the same string. For a player whose prefix is `Pl1Dat.`, the first missile slot has the prefix `Pl1Dat.missiles[0].` both before and after. The second entry of the bob queue has the prefix `print_later_info_bobs[1].` in both cases. `KinEne` contributes its `hitPoints` field alone, so `AddKind` lists that one field and the item name for kind 0 remains `KinEne[0].hitPoints`.

Order matters as much as names, because the digest probably depends on the sequence of values. The field lists therefore move over as they are, with only their indentation changed. Within the enemies the sequence remains `EneDat`, `ExpTab`, `LefRigLEFT`, `LefRigRIGHT` and then `KinEne`, and for the queues the bobs still come before the sprites. Idle slots are still included without a look at their state, and the comment that says so stays at the call for `EneDat`.

Nothing has to change elsewhere. The new functions sit beside the existing ones in this unit, and no header needs to know about them. `GameStateItems` and `GameStateDigest` keep their signatures. The golden test stores the items in its checkpoints and the in-game test keeps those of a first tick, so both depend on the list coming out unchanged.

The existing golden comparison is probably the best guard, since a moved or missing field would alter the values it records. If I wanted a narrower check, I would set the bob count to 2 and the sprite count to 1 and confirm 21 queue items, from `print_later_info_bobs[0].picture` to `print_later_info_sprites[0].clipRight`. A second check would set a count above 256 and confirm that the last entry of that queue has index 255. Both expectations hold for the present loops too, so such a test describes behaviour that this work preserves.

@@ -138,6 +138,14 @@
     V(x); V(y); V(dx); V(dy); V(height); V(image); V(delay); V(damage);
 }
 
+// Hands the first count records of an array to add, one after another. With the name "EneDat" the
+// record at index 3 gets the prefix "EneDat[3].".
+template <typename R>
+void AddRecords(Builder& b, const std::string& name, const R* records, int count,
+                void (*add)(Builder&, const std::string&, const R&)) {
+    for (int i = 0; i < count; ++i) add(b, name + "[" + std::to_string(i) + "].", records[i]);
+}
+
 // ---- One place per family ------------------------------------------------------
 
 void AddFlow(Builder& b) {
@@ -174,7 +182,7 @@
     V(bonusCounted); V(score); V(lastExtra); V(nameCountdown); V(autofire); V(fireLatch); V(touchFactor);
     V(sticky); V(moveX); V(moveY); V(carryX); V(carryY);
     // The missile prefix extends the player's, giving names such as "Pl1Dat.missiles[0].x".
-    for (int i = 0; i < kMissileSlots; ++i) AddMissile(b, prefix + "missiles[" + std::to_string(i) + "].", r.missiles[i]);
+    AddRecords(b, prefix + "missiles", r.missiles, kMissileSlots, AddMissile);
 }
 
 void AddPlayers(Builder& b) {
@@ -182,52 +190,56 @@
     AddPlayer(b, "Pl2Dat.", Pl2Dat);
 }
 
+void AddEnemy(Builder& b, const std::string& prefix, const EnemyStruct& r) {
+    V(x); V(y); V(speedX); V(pathCount); V(pathHeading); V(pathTurn); V(pathTurnPeriod); V(param); V(path);
+    V(boxLeft); V(boxRight); V(boxTop); V(boxBottom); V(hitPoints); V(hitSound); V(state); V(counter);
+    V(timer); V(dying); V(flags); V(kind); V(image); V(height); V(scoreLow); V(scoreHigh); V(flash);
+    V(fireX); V(fireY); V(damage); V(frame); V(boxOffsetX); V(boxWidth); V(width); V(fireDirX); V(fireDirY);
+}
+
+void AddPuff(Builder& b, const std::string& prefix, const PuffStruct& r) {
+    V(x); V(y); V(counter);
+}
+
+void AddKind(Builder& b, const std::string& prefix, const KindStruct& r) {
+    V(hitPoints);
+}
+
 void AddEnemies(Builder& b) {
     // Slots are walked without looking at their state, so values left behind in an idle slot count
     // towards the digest too.
-    for (int i = 0; i < kEnemySlots; ++i) {
-        const EnemyStruct& r = EneDat[i];
-        const std::string prefix = "EneDat[" + std::to_string(i) + "].";
-        V(x); V(y); V(speedX); V(pathCount); V(pathHeading); V(pathTurn); V(pathTurnPeriod); V(param); V(path);
-        V(boxLeft); V(boxRight); V(boxTop); V(boxBottom); V(hitPoints); V(hitSound); V(state); V(counter);
-        V(timer); V(dying); V(flags); V(kind); V(image); V(height); V(scoreLow); V(scoreHigh); V(flash);
-        V(fireX); V(fireY); V(damage); V(frame); V(boxOffsetX); V(boxWidth); V(width); V(fireDirX); V(fireDirY);
-    }
-    for (int i = 0; i < 2; ++i) {
-        const PuffStruct& r = ExpTab[i];
-        const std::string prefix = "ExpTab[" + std::to_string(i) + "].";
-        V(x); V(y); V(counter);
-    }
+    AddRecords(b, "EneDat", EneDat, kEnemySlots, AddEnemy);
+    AddRecords(b, "ExpTab", ExpTab, 2, AddPuff);
     b.Value("LefRigLEFT", LefRigLEFT);
     b.Value("LefRigRIGHT", LefRigRIGHT);
-    for (int k = 0; k < kEnemyKinds; ++k) b.Value("KinEne[" + std::to_string(k) + "].hitPoints", KinEne[k].hitPoints);
+    AddRecords(b, "KinEne", KinEne, kEnemyKinds, AddKind);
+}
+
+void AddGround(Builder& b, const std::string& prefix, const GroundStruct& r) {
+    V(x); V(y); V(height); V(widthWords); V(image); V(type); V(cycle); V(deadFrame); V(boxOffsetX);
+    V(boxWidth); V(damage); V(frame); V(frameBytes); V(hitPoints); V(state); V(flash); V(flags);
+    V(hitPoints2); V(lastFrame); V(flashFrameOdd); V(flashFrameEven); V(timer); V(fireCooldown); V(fireX);
+    V(fireY); V(delay); V(scoreLow); V(scoreHigh); V(hitSound); V(boxLeft); V(boxRight); V(boxTop);
+    V(boxBottom); V(fireDirX); V(fireDirY);
+}
+
+void AddPrint(Builder& b, const std::string& prefix, const PrintStruct& r) {
+    V(x); V(y); V(lines); V(rowBytes); V(pixels);
 }
 
 void AddGrounds(Builder& b) {
-    for (int i = 0; i < kGroundSlots; ++i) {
-        const GroundStruct& r = GroDat[i];
-        const std::string prefix = "GroDat[" + std::to_string(i) + "].";
-        V(x); V(y); V(height); V(widthWords); V(image); V(type); V(cycle); V(deadFrame); V(boxOffsetX);
-        V(boxWidth); V(damage); V(frame); V(frameBytes); V(hitPoints); V(state); V(flash); V(flags);
-        V(hitPoints2); V(lastFrame); V(flashFrameOdd); V(flashFrameEven); V(timer); V(fireCooldown); V(fireX);
-        V(fireY); V(delay); V(scoreLow); V(scoreHigh); V(hitSound); V(boxLeft); V(boxRight); V(boxTop);
-        V(boxBottom); V(fireDirX); V(fireDirY);
-    }
+    AddRecords(b, "GroDat", GroDat, kGroundSlots, AddGround);
     // Runs one entry further than the ground slots, so PriTab must hold at least kGroundSlots + 1
     // entries.
-    for (int i = 0; i <= kGroundSlots; ++i) {
-        const PrintStruct& r = PriTab[i];
-        const std::string prefix = "PriTab[" + std::to_string(i) + "].";
-        V(x); V(y); V(lines); V(rowBytes); V(pixels);
-    }
+    AddRecords(b, "PriTab", PriTab, kGroundSlots + 1, AddPrint);
+}
+
+void AddBullet(Builder& b, const std::string& prefix, const BulletStruct& r) {
+    V(x); V(y); V(speedX); V(speedY); V(height); V(spriteCode); V(age);
 }
 
 void AddBullets(Builder& b) {
-    for (int i = 0; i < kBulletSlots; ++i) {
-        const BulletStruct& r = BulDat[i];
-        const std::string prefix = "BulDat[" + std::to_string(i) + "].";
-        V(x); V(y); V(speedX); V(speedY); V(height); V(spriteCode); V(age);
-    }
+    AddRecords(b, "BulDat", BulDat, kBulletSlots, AddBullet);
     b.Value("BulSpd", BulSpd);
     b.Value("RelBlX", RelBlX);
     b.Value("RelBlY", RelBlY);
@@ -264,27 +276,26 @@
     b.Bytes("BonTab[]", BonTab, 7 * kListRowBytes);
 }
 
+void AddPrintLater(Builder& b, const std::string& prefix, const PrintLaterInfo& r) {
+    V(picture); V(x); V(y); V(width); V(height); V(clipLeft); V(clipRight);
+}
+
 void AddDrawing(Builder& b) {
     b.Value("print_later_info_bob_count", print_later_info_bob_count);
     b.Value("print_later_info_sprite_count", print_later_info_sprite_count);
     b.Value("GetBobTrembleCount", GetBobTrembleCount);
-    // Pairs each queue with its count. The names end in an open bracket, which the loop closes
-    // after the index.
+    // Pairs each queue with its count.
     const struct {
         const char* name;
         const PrintLaterInfo* queue;
         int32_t count;
-    } queues[2] = {{"print_later_info_bobs[", print_later_info_bobs, print_later_info_bob_count},
-                   {"print_later_info_sprites[", print_later_info_sprites, print_later_info_sprite_count}};
+    } queues[2] = {{"print_later_info_bobs", print_later_info_bobs, print_later_info_bob_count},
+                   {"print_later_info_sprites", print_later_info_sprites, print_later_info_sprite_count}};
     // Entries past the count are leftovers and stay out, so the number of items varies with the
-    // queues: counts of 2 and 1 add three entries of seven fields, 21 items. The second bound
-    // keeps a count above the capacity from reading outside the array.
+    // queues: counts of 2 and 1 add three entries of seven fields, 21 items. Capping the count
+    // keeps one above the capacity from reading outside the array.
     for (const auto& q : queues)
-        for (int i = 0; i < q.count && i < kPrintLaterEntries; ++i) {
-            const PrintLaterInfo& r = q.queue[i];
-            const std::string prefix = q.name + std::to_string(i) + "].";
-            V(picture); V(x); V(y); V(width); V(height); V(clipLeft); V(clipRight);
-        }
+        AddRecords(b, q.name, q.queue, q.count < kPrintLaterEntries ? q.count : kPrintLaterEntries, AddPrintLater);
 }
 
 #undef V
